The login tests keep the connection states of all the clients of a test in one shared record. A test with two clients therefore cannot say which one reported a state. Most tests of a login that fails check the returned code and little of what the client is left with. The documented limits on the server, user and password texts have no test. States should be attributable to their client. Refused, unanswered, cancelled and unconnected logins should be shown to leave no session and no usable connection, and the text limits should be covered. Otherwise a half-open session could go unnoticed.

The fixture's `RecordState` callback gets the fixture itself as its user pointer and appends to three parallel vectors, `m_states`, `m_addresses` and `m_ports`. The link between the three values of one event is only a shared index, and nothing records which client the event came from. That is enough for a test with one client, but it is too weak for a test with two.

`TheLoginLimitIsPassedThrough` is the case where this matters. The first client logs in as `single`, and the second is refused with `SRV_ERR_LOGIN_LIMIT`. If the test looked at `m_states`, it would expect one `CONSTATE_LOGGED_IN`, which is the value 1. It would see exactly the same vector if the first client had reported nothing and the refused one had wrongly reported the login. With one list per client, the first must hold one event and the second must hold none, so the two situations become different.

The second weakness is in the failing logins. The table in `ResultsTheManagementClientReads` compares only the return value, and so do the tests of the login limit, of the scripted server error and of the cancel. A client library can return the right code and still keep its socket, or keep session values from a reply it should have discarded. `ARefusedLoginIsNoSession` looks at this for a wrong password, but the same question applies to every other way in which a login can fail.

The third gap is the text limits. The interface documents that `QELNET_Client_Login` gives -11 for a null text, for a server text of 100 bytes or more, for a user of 21 and for a password of 23. These are off-by-one candidates, because the limits come from fixed-size fields that include a terminator. A test has to stand on both sides of such a limit to be worth having.

For the recording I want one value per event, so I introduce a small `StateEvent` with state, address and port, and I keep a vector of them per handle. The callback takes only one user pointer, and that pointer can lead directly to the vector of the client. The callback then needs neither the fixture nor the handle, and it stays a plain static function.

The container matters here, because the library keeps the pointer for as long as the client exists. A `std::vector` of records would move its elements when another client is added, which would leave the first client with a dangling pointer. A `std::map` keyed by handle leaves its elements where they are, and it also lets a test read naturally as `m_events[h]`. The fixture owned the old vectors in the same way, so the lifetime of the record relative to the clients does not change.

I considered keeping the three vectors and adding a fourth one for the handle. That would still need the callback to learn the handle, and each comparison would have to filter four vectors in step. Comparing complete events is shorter and also stricter: the accepted login must now match state 1, address 0 and the stand-in's port in one event. An equality operator is needed for that, and a `PrintTo` keeps a failure readable, since GoogleTest would otherwise print the raw bytes of the structure.

For the failed logins I prefer one helper over repeated blocks, because the expectation is the same whatever the cause. `ExpectNoSession` reads the rights, the server version and the application values, and it expects 0 for all five. The variables start at -1, so a getter that writes nothing is caught as well. It then asks for the department list and expects `QELNET_ERR_SEND`, because a client without a connection has nothing to send the request on. The states stay outside the helper, since a refused login raises none while a failed connection raises `CONSTATE_CONNECT_FAILED`.

The failed connection needs some care. The callback's contract says that the address is 0 for a dotted server text, so I can check that next to the state. It does not say which port accompanies a failed connection. The port that was tried is probably what arrives, but I do not want to turn a guess into a requirement, so that test checks only the state and the address.

The looked-up host name is the opposite case. There the present test checks the number of addresses and the first address. A complete event covers both, and it also checks the state and the port. For `localhost` the expected event is state 1, the loopback address in network byte order and the stand-in's port. The size assertion is no longer needed as a guard, because comparing whole vectors never indexes into an empty one.

In the cancel test, the order of calls is important. The `Repeater` keeps running its action on another thread until it is stopped, and the support code asks for `Stop` before the test thread uses the server again. So I stop it first and then wait for the stand-in to have no open connection. Only after that do I look at the events and the session. Without the stop, a later cancel could also interfere with the request that the helper makes.

For the limits, a user of 21 characters must give `QELNET_ERR_NULL_ARG`, and the stand-in must have received no `0x2011` after all the bad texts have been tried. A user of 20 characters must get through and come back as `SRV_ERR_NO_SUCH_USER`, with the whole name in the received request, which rules out silent truncation. For the password, 23 characters are rejected locally, while 22 reach the server and give `SRV_ERR_BAD_PASSWORD`. Today no test would react if either limit moved by one.

I leave out the matching server text of 99 bytes. Such a name would have to be looked up, so its result and duration would depend on the resolver of the machine that runs the tests. The null texts belong in the same table as the long ones, since they share the result code and the expectation that nothing is sent. Each row gets a new client, so one row cannot hide the effect of another.

None of the existing checks should get weaker in this. The null second output of `QELNET_Client_GetRights` stays in the refused-login test, because the helper always passes both pointers and would not cover it. The request that fails with `QELNET_ERR_SEND` moves into the helper, which that test calls at the same point. The comment at the top of the file also has to mention the text limits and speak of failed logins in general, since the tests no longer stop at the refused ones.

@@ -1,6 +1,10 @@
 // Login through the exported functions against the fleet-server stand-in: every result the
-// management client reads, what a refused login leaves behind, and the session values.
+// management client reads, the limits of the texts, what a login that fails leaves behind, and the
+// session values.
 #include "client_test_support.h"
+
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -8,31 +12,60 @@
 using clienttest::PumpUntil;
 using clienttest::Repeater;
 
-// Records the connection states that the clients of a test report, so that a test can check which
-// states came and also that none did.
+// Records the connection states that each client of a test reports, so that a test can check which
+// client raised which states and also that one raised none.
 class LoginTest : public clienttest::StandInTest {
 protected:
-    // Static because the library takes a plain function pointer; the user pointer brings the
-    // fixture back. Each call adds one entry to all three vectors, so the same index describes the
-    // same event.
+    // One call of the state callback; PrintTo makes it readable in a failure message.
+    struct StateEvent {
+        int state;
+        uint32_t address;
+        uint32_t port;
+        bool operator==(const StateEvent& other) const {
+            return state == other.state && address == other.address && port == other.port;
+        }
+        friend void PrintTo(const StateEvent& event, std::ostream* out) {
+            *out << "state " << event.state << " address " << event.address << " port "
+                 << event.port;
+        }
+    };
+    // Static because the library takes a plain function pointer; the user pointer leads to the
+    // events of the client that reports.
     static void QELNET_CALLBACK RecordState(uint32_t address, uint32_t port, int state,
                                             void* user) {
-        auto* self = static_cast<LoginTest*>(user);
-        self->m_states.push_back(state);
-        self->m_addresses.push_back(address);
-        self->m_ports.push_back(port);
+        static_cast<std::vector<StateEvent>*>(user)->push_back({state, address, port});
     }
     // The callback is set before the caller can log in, so states raised during Login are recorded
     // too. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     int NewClient() {
         int handle = 0;
         EXPECT_EQ(QELNET_Client_Create(&handle), 0);
-        EXPECT_EQ(QELNET_Client_SetCliConStateCB(handle, &RecordState, this), 0);
+        EXPECT_EQ(QELNET_Client_SetCliConStateCB(handle, &RecordState, &m_events[handle]), 0);
         return handle;
     }
-    std::vector<int> m_states;
-    std::vector<uint32_t> m_addresses;
-    std::vector<uint32_t> m_ports;
+    // The events of a client whose only news is one accepted login. The address is 0 for a dotted
+    // server text, which is not looked up.
+    static std::vector<StateEvent> OneLoggedIn(uint32_t address = 0) {
+        return {{CONSTATE_LOGGED_IN, address, Port()}};
+    }
+    // What a login that fails must leave behind, whatever the reason: no session values and no
+    // connection that a request could go out on.
+    void ExpectNoSession(int handle) {
+        // All start at -1 so that the zeros are seen to be written by the getters.
+        int admin = -1, local = -1, version = -1, appVer = -1, appDate = -1;
+        QELNET_Client_GetRights(handle, &admin, &local);
+        QELNET_Client_GetServerVer(handle, &version);
+        QELNET_Client_GetAppInfo(handle, &appVer, &appDate);
+        EXPECT_EQ(admin, 0);
+        EXPECT_EQ(local, 0);
+        EXPECT_EQ(version, 0);
+        EXPECT_EQ(appVer, 0);
+        EXPECT_EQ(appDate, 0);
+        EXPECT_EQ(QELNET_Client_QueryDepartList(handle, nullptr), QELNET_ERR_SEND);
+    }
+    // By client handle. A map, because its elements stay in place when clients are added and the
+    // library holds pointers to them.
+    std::map<int, std::vector<StateEvent>> m_events;
 };
 
 TEST_F(LoginTest, ResultsTheManagementClientReads) {
@@ -50,17 +83,21 @@
     // result.
     for (const Case& c : cases) {
         int h = NewClient();
-        EXPECT_EQ(QELNET_Client_Login(h, "127.0.0.1", Port(), c.user, c.password), c.expected)
-            << c.user << "/" << c.password;
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        EXPECT_EQ(QELNET_Client_Login(h, "127.0.0.1", Port(), c.user, c.password), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(m_events[h], OneLoggedIn());
+        } else {
+            EXPECT_TRUE(m_events[h].empty());
+            ExpectNoSession(h);
+        }
     }
 }
 
 TEST_F(LoginTest, AnAcceptedLoginStoresTheSessionAndRaisesLoggedIn) {
     int h = NewClient();
     ASSERT_EQ(QELNET_Client_Login(h, "127.0.0.1", Port(), "admin", "admin123"), 0);
-    EXPECT_EQ(m_states, std::vector<int>{CONSTATE_LOGGED_IN});
-    EXPECT_EQ(m_addresses, std::vector<uint32_t>{0u}); // a dotted address is not looked up
-    EXPECT_EQ(m_ports, std::vector<uint32_t>{Port()});
+    EXPECT_EQ(m_events[h], OneLoggedIn());
     // The getters give 0 for a client without a session, so the non-zero values below can only
     // have come from the accepted login.
     int admin = 0, local = 0, version = 0, appVer = 0, appDate = 0;
@@ -81,6 +118,47 @@
     EXPECT_EQ(QELNET_Client_QueryDepartList(h, &departs), 0);
 }
 
+TEST_F(LoginTest, AMissingOrTooLongTextIsNotSent) {
+    // Each is the shortest text that is too long for its field.
+    const std::string longServer(100, 's');
+    const std::string longUser(21, 'u');
+    const std::string longPassword(23, 'p');
+    struct Case {
+        const char* server;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {nullptr, "admin", "admin123"},
+        {"127.0.0.1", nullptr, "admin123"},
+        {"127.0.0.1", "admin", nullptr},
+        {longServer.c_str(), "admin", "admin123"},
+        {"127.0.0.1", longUser.c_str(), "admin123"},
+        {"127.0.0.1", "admin", longPassword.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        int h = NewClient();
+        EXPECT_EQ(QELNET_Client_Login(h, c.server, Port(), c.user, c.password),
+                  QELNET_ERR_NULL_ARG);
+        EXPECT_TRUE(m_events[h].empty());
+        ExpectNoSession(h);
+    }
+    EXPECT_EQ(Received("0x2011"), 0);
+}
+
+// One character less than the texts refused above: the answer comes from the server.
+TEST_F(LoginTest, TheLongestUserAndPasswordReachTheServer) {
+    const std::string user(20, 'u');
+    const std::string password(22, 'p');
+    EXPECT_EQ(QELNET_Client_Login(NewClient(), "127.0.0.1", Port(), user.c_str(), "x"),
+              SRV_ERR_NO_SUCH_USER);
+    std::string login = Server().Control(R"({"cmd":"received","code":"0x2011"})");
+    EXPECT_NE(login.find("\"UsrCode\": \"" + user + "\""), std::string::npos) << login;
+    EXPECT_EQ(QELNET_Client_Login(NewClient(), "127.0.0.1", Port(), "admin", password.c_str()),
+              SRV_ERR_BAD_PASSWORD);
+}
+
 // The first client stays logged in while the second tries the same account with the same password;
 // logging it out earlier would take away the reason for the refusal.
 TEST_F(LoginTest, TheLoginLimitIsPassedThrough) {
@@ -89,6 +167,10 @@
     ASSERT_EQ(QELNET_Client_Login(first, "127.0.0.1", Port(), "single", "single1"), 0);
     EXPECT_EQ(QELNET_Client_Login(second, "127.0.0.1", Port(), "single", "single1"),
               SRV_ERR_LOGIN_LIMIT);
+    // Only the first client reports a login; the refusal of the second does not disturb it.
+    EXPECT_EQ(m_events[first], OneLoggedIn());
+    EXPECT_TRUE(m_events[second].empty());
+    ExpectNoSession(second);
 }
 
 TEST_F(LoginTest, AServerErrorCodeIsPassedThrough) {
@@ -98,6 +180,9 @@
     int h = NewClient();
     EXPECT_EQ(QELNET_Client_Login(h, "127.0.0.1", Port(), "admin", "admin123"),
               SRV_ERR_CONNECT_TIMEOUT);
+    EXPECT_TRUE(Server().Ok(R"({"cmd":"wait","open":0})"));
+    EXPECT_TRUE(m_events[h].empty());
+    ExpectNoSession(h);
 }
 
 TEST_F(LoginTest, NoListenerGivesConnectFailedAndMinusEight) {
@@ -117,7 +202,11 @@
 
     int h = NewClient();
     EXPECT_EQ(QELNET_Client_Login(h, "127.0.0.1", freePort, "admin", "admin123"), QELNET_ERR_SEND);
-    EXPECT_EQ(m_states, std::vector<int>{CONSTATE_CONNECT_FAILED});
+    // ASSERT, because the next lines read the first element.
+    ASSERT_EQ(m_events[h].size(), 1u);
+    EXPECT_EQ(m_events[h][0].state, CONSTATE_CONNECT_FAILED);
+    EXPECT_EQ(m_events[h][0].address, 0u); // a dotted address is not looked up
+    ExpectNoSession(h);
 }
 
 TEST_F(LoginTest, ASilentServerGivesMinusThirtyFiveAfterTenSeconds) {
@@ -136,7 +225,8 @@
     // show itself. The single 0x2011 counted below proves that there was no second login.
     m_time.AdvanceMs(60000);
     PumpFor(100);
-    EXPECT_TRUE(m_states.empty());
+    EXPECT_TRUE(m_events[h].empty());
+    ExpectNoSession(h);
     EXPECT_EQ(Received("0x2011"), 1);
 }
 
@@ -144,7 +234,7 @@
     int h = NewClient();
     ASSERT_EQ(QELNET_Client_Login(h, "127.0.0.1", Port(), "admin", "wrong"), SRV_ERR_BAD_PASSWORD);
     // No "logged in", no heartbeat, and the connection is not kept.
-    EXPECT_TRUE(m_states.empty());
+    EXPECT_TRUE(m_events[h].empty());
     EXPECT_TRUE(Server().Ok(R"({"cmd":"wait","open":0})"));
     // 31 s is just past the 30 s heartbeat interval, so a client that wrongly counted as logged in
     // would have sent one by now.
@@ -156,8 +246,8 @@
     int admin = -1;
     QELNET_Client_GetRights(h, &admin, nullptr);
     EXPECT_EQ(admin, 0);
-    // A request has no connection to go out on.
-    EXPECT_EQ(QELNET_Client_QueryDepartList(h, nullptr), QELNET_ERR_SEND);
+    // The other session values, and a request, which has no connection to go out on.
+    ExpectNoSession(h);
 }
 
 TEST_F(LoginTest, HeartbeatsEveryThirtySecondsOnlyWhileLoggedIn) {
@@ -188,10 +278,8 @@
 TEST_F(LoginTest, AHostNameIsLookedUpAndItsAddressReported) {
     int h = NewClient();
     ASSERT_EQ(QELNET_Client_Login(h, "localhost", Port(), "admin", "admin123"), 0);
-    // ASSERT, because the next line reads the first element. The address is reported in network
-    // byte order, so loopback is compared through htonl.
-    ASSERT_EQ(m_addresses.size(), 1u);
-    EXPECT_EQ(m_addresses[0], htonl(INADDR_LOOPBACK));
+    // The address is reported in network byte order, so loopback is compared through htonl.
+    EXPECT_EQ(m_events[h], OneLoggedIn(htonl(INADDR_LOOPBACK)));
 }
 
 TEST_F(LoginTest, CancelEndsAPendingLogin) {
@@ -203,6 +291,12 @@
     Repeater cancel(Server(), "0x2011", 1, [h] { QELNET_Client_CancelAction(h); });
     EXPECT_EQ(QELNET_Client_Login(h, "127.0.0.1", Port(), "admin", "admin123"),
               QELNET_ERR_LOGIN_TIMEOUT);
+    // Stopped first, so that this thread may use the server again and no late cancel meets the
+    // request made below.
+    cancel.Stop();
+    EXPECT_TRUE(Server().Ok(R"({"cmd":"wait","open":0})"));
+    EXPECT_TRUE(m_events[h].empty());
+    ExpectNoSession(h);
 }
 
 } // namespace
